In the message window, "Confirma" shows "Processo concluído!" even when no message was stored. This happens when the end of the period is before its start. It also happens when the employee selection finds nobody, for instance because the chosen employee no longer exists. The operator leaves believing the message will be displayed.

A reversed period should be refused with a warning that gives both dates, before the question about all employees, and the end date should get the focus. If no row is written, a warning should say why, and the chosen employee should stay selected.

ConfirmaClick has two outcomes after calling writeMessages. A DbError is shown through prompter.error, and anything else falls through to prompter.information with kDoneText. The comment above that last call says as much: it is reached whenever writeMessages returns without a DbError. Returning without an error is not the same as having stored something, though, and the handler never looks at the difference.

The contract in messages.h makes the gap concrete. It says that a job whose `to` is before `from` writes nothing, and that writeMessages returns the number of rows written, whether new or replaced. So an empty result is a normal return and not an exception. The handler copies both dates into the job without comparing them, and the call discards the returned count. Both facts needed to tell success from nothing are within reach and unused.

A reversed period is easy to produce. Both pickers start on the current date, so an operator who moves only dtInicio to next week already has an end before the start. Suppose dtInicio holds 10/03/2025, dtFim holds 03/03/2025 and no employee is chosen. Today the window asks whether to write for everyone, the operator answers Yes, writeMessages stores nothing, and the box says "Processo concluído!". With the new check, the same input gives one warning naming 10/03/2025 as the start and 03/03/2025 as the end, and the handler returns before the question.

I put the date comparison ahead of the all-employees question on purpose. Asking someone to confirm a write for the whole staff and then refusing it over the dates would be confusing, and the answer would be wasted. The comparison is `to < from`, so a period whose two dates are equal is still accepted. That matters because both ends are included in the period: equal dates mean one day, which is also what the pickers hold when the window opens.

The other empty result comes from the employee selection. If the operator picks matricula 0042 and another workstation deletes that employee before "Confirma" is pressed, a valid period of three days still yields zero rows, because there is nobody to write for. At present that also ends in the done text. Under the new lines `written` is 0, and the warning says that the employee with matricula 0042 was not found and that no message was stored.

By the time the count is tested, the period is known to hold at least one day. As writeMessages writes one row per employee and day, a zero can then only mean that no employee was selected. That is why the warning can name the cause without another query. With an empty matricula the cause is that there are no employees at all, so the text has a second form for that case. I pass job.matricula to the helper, since it is the value the write actually used.

I considered clearing the choice when the employee is not found, because it is stale. I decided against it, since an empty matricula_ means every employee to this same handler. Clearing it would turn the next press of "Confirma" into a write for the whole staff, guarded only by a question that the operator may answer out of habit. Keeping the choice means a second press gives the same warning again, which is harmless.

Another way to deal with the reversed period would be to tie the pickers together, with dtFim following dtInicio or dtInicio setting a minimum for dtFim. That would change a date the operator did not touch, possibly while another date is still being typed section by section. It could also turn a mistake into a valid one-day period that gets written without comment. Refusing with both dates in the text leaves the decision with the operator, and putting the focus on dtFim takes him to the field that most probably needs correcting.

Throwing from writeMessages for a reversed period is not the right place either. Its header documents that such a job writes nothing, and it names keldoctl and the benchmark as callers besides this window. They may rely on the quiet zero, so the judgement about what to tell an operator belongs in the window. Nothing about the job, the stored rows or the function's contract needs to change.

Both new messages use prompter.warning instead of prompter.error. The error box in this handler carries the engine's text, and here the engine has done nothing wrong. Going through the Prompter also keeps the window drivable by ScriptedPrompter, which records a warning without needing a scripted answer. The date text uses dd/MM/yyyy, the form the program's date fields show, so the operator can match it to the fields. The two dates go into a single arg call, which keeps each placeholder tied to its own value.

The count has to outlive the try block, so it is declared just before it and assigned inside, while the BusyCursor is still scoped to the block. The hourglass is therefore gone before either the error box or the new warning appears. The error path is the same as before: the text is shown and the handler returns. When at least one row is written, the existing information call still runs with kDoneText.

Tests should pin the reversed period with no employee chosen and no scripted answer: exactly one Warning call containing both dates, no Confirm call, and no rows in mens. A second test should keep equal dates working, with one row and the done text. A third should choose an employee, delete the row, confirm, and then check for the warning with the matricula, the absence of the done text and an unchanged chosen(). An empty employee table answered with Yes covers the remaining wording. The summary at the top of the source also needs to follow, because it says that only the engine error or the done text is reported.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that writes a message shown to employees over a date range. The "..." button
  * runs the employee search, keeps the picked matricula in matricula_ and shows the name. A double
- * click on the name clears the choice. "Confirma" treats an empty matricula_ as every employee and
- * asks first. It then packs matricula, dates and text into a MessageJob for writeMessages and
- * reports either the engine error or the done text.
+ * click on the name clears the choice. "Confirma" refuses a period that ends before it starts. It
+ * treats an empty matricula_ as every employee and asks before going on. It then packs matricula,
+ * dates and text into a MessageJob for writeMessages and reports the engine error, that no message
+ * was written, or the done text.
  */
 #include "TfmMens.h"
 
@@ -29,6 +30,29 @@
 const QString kMatricula = QStringLiteral("matricula");
 
 using ui::button;
+
+// %1 is the start of the period, %2 its end.
+constexpr char kPeriodReversedText[] =
+    "O fim do período (%2) é anterior ao início (%1). Nenhuma mensagem foi gravada.";
+// %1 is the chosen matricula.
+constexpr char kEmployeeNotFoundText[] =
+    "O colaborador de matrícula %1 não foi encontrado. Nenhuma mensagem foi gravada.";
+constexpr char kNoEmployeesText[] =
+    "Não há colaboradores cadastrados. Nenhuma mensagem foi gravada.";
+
+// Both dates are written as the date fields show them.
+QString periodReversedText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QString::fromUtf8(kPeriodReversedText).arg(from.toString(format), to.toString(format));
+}
+
+// Why a valid period gave no row: the chosen employee is gone or, with an empty matricula, there
+// are no employees.
+QString nothingWrittenText(const QString& matricula) {
+    if (matricula.isEmpty())
+        return QString::fromUtf8(kNoEmployeesText);
+    return QString::fromUtf8(kEmployeeNotFoundText).arg(matricula);
+}
 
 } // namespace
 
@@ -155,25 +179,41 @@
 
 void TfmMens::ConfirmaClick() {
     ui::Prompter& prompter = ui::Prompter::current();
+    // A period that ends before it starts holds no day, so writeMessages would store nothing. It
+    // is refused before the question below. Equal dates are a period of one day.
+    const QDate from = dtInicio->date();
+    const QDate to = dtFim->date();
+    if (to < from) {
+        prompter.warning(this, periodReversedText(from, to));
+        dtFim->setFocus();
+        return;
+    }
     // With no employee chosen, anything but Yes leaves without writing.
     if (matricula_.isEmpty() && prompter.confirm(this, QString::fromUtf8(kAllEmployeesQuestion),
                                                  ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
     MessageJob job;
     job.matricula = matricula_;
-    job.from = dtInicio->date();
-    job.to = dtFim->date();
+    job.from = from;
+    job.to = to;
     job.text = Memo1->toPlainText();
+    qint64 written = 0;
     try {
         // The busy cursor lives only inside the try block, so it is restored before the catch
         // shows an error box.
         ui::BusyCursor busy(btConfirma);
-        writeMessages(dm_, job);
+        written = writeMessages(dm_, job);
     } catch (const db::DbError& e) {
         prompter.error(this, e.text());
         return;
     }
-    // Reached only when writeMessages returned without a DbError.
+    // The period holds at least one day here, so no row means that no employee was found. The
+    // choice is kept: an empty matricula_ would make the next "Confirma" write for everyone.
+    if (written == 0) {
+        prompter.warning(this, nothingWrittenText(job.matricula));
+        return;
+    }
+    // Reached only when writeMessages stored at least one row and gave no DbError.
     prompter.information(this, QString::fromUtf8(kDoneText));
 }
 
